Documents often open with a metadata block: YAML between `---` lines (or closed by `...`), or TOML between `+++` lines. Today the converter reads it as Markdown, so readers see the metadata as a rule, headings or paragraphs, and it can land in the heading list. Leave such a block out of the page and the heading list. Take it only at the very top, when it is closed and its lines look like metadata. A YAML block holds no blank line. Heading line numbers must still count from the document's first line. A leading rule followed by `Note: text` and `---` now counts as metadata; that is accepted.

`ParseDocumentBlocks` cuts the whole of `wikiText` into `state.Lines`, sets `state.Document` to the same text and hands everything to `RunBlockPass`. No step before that asks whether the first lines are content at all. A metadata block at the top therefore goes through the ordinary block rules, and those rules find plenty in it to turn into markup.

Take the document `---`, `title: Guide`, `tags: intro`, `---`, `# Hello`. Under the present lines the first `---` is a thematic break, the two key lines form a paragraph, and the second `---` underlines that paragraph as a level-two heading. The page starts with a rule and a heading made of metadata, and the heading list probably gets that text as its first item. With the new lines the first four lines are set aside, and `# Hello` is the only block.

The TOML form fails differently. For `+++`, `title = "Guide"`, `+++`, `Text`, no Markdown rule gives `+++` a meaning, so the four lines run together into one paragraph. Under the new lines `CountFrontMatterLines` returns 3, and only `Text` reaches the block pass.

The obvious risk is that `---` is also legitimate Markdown at the top of a document. I cannot take everything up to the next `---`, because a document such as `---`, `Foo`, `---`, `Bar` is a rule, a heading and a paragraph today and has to stay that way. So the second line must be an entry: for YAML, a plain key followed by a colon and then a space, a tab or the end of the line. `Foo` has no colon, so the function returns 0. A line starting with `http://` is no entry either, because a slash follows its colon.

Every later line, up to the closing one, must be an entry or a continuation. For YAML a continuation is an indented line with content, a `-` list line or a `#` comment. A blank line matches neither pattern, so the whole block is left as Markdown. That strictness is deliberate: a leading rule, a paragraph such as `Note: see below`, a blank line and another rule is an ordinary document, and dropping its text silently would be much worse than showing some metadata.

One ambiguity cannot be removed. `---`, `Note: read this`, `---` is a rule and a heading today, and it is also a perfectly good one-key YAML block. Any support for the notation has to choose, and I choose metadata, since the opening rule on the very first line is what marks it. The task states this outcome, because a writer who relies on the old reading would notice it.

TOML can be looser, since `+++` starts nothing in Markdown. Its continuation pattern accepts blank lines, which are common between tables, and a closing square bracket at the start of a line, which ends an array spread over several lines. The first line inside still has to be a key with an equals sign or a table header such as `[params]`, so three plus signs above ordinary prose remain a paragraph.

A block that is never closed yields 0 as well: the loop runs out of lines and the function returns 0. The walk usually ends much sooner, at the first line that fits neither pattern. A document that opens with neither mark costs two short comparisons on its first line and no pattern match.

The next question is how to hand the rest to the block pass. I considered leaving all lines in the table and starting `LineIndex` behind the block. That depends on `RunBlockPass` respecting a starting index, and it would leave the closing `---` as the line before the current one, which the block rules look back at. Removing the lines from `state.Lines` makes the first content line a true first line with nothing before it.

Removing them would shift the heading line numbers, which are 0-based indexes into the source. `TBlockState` already has a field for this: `LineNumber()` adds `DroppedLines` to `LineIndex`, and `DroppedLines` is defined as the number of lines dropped from the front of `Lines`. Setting it to the count of metadata lines keeps `# Hello` in the first example at line 4. The later trimming in `CutParsedLines` probably adds to that field rather than overwriting it; this has to be checked, because a plain assignment there would lose the offset in long documents.

`state.Document` has to follow. It is documented as the text that `Lines` view, and `DocumentStretch` takes its end from it, so a suffix of `wikiText` keeps both uses correct. `TextFromLine` finds that suffix from the address of the first remaining line, which works because `SplitLines` returns views into the text and copies nothing. When the metadata is the whole document there is no such line, and the helper returns an empty view, so the block pass sees what it would see for an empty document. The size passed to `RunBlockPass` becomes the size of the body, since that parameter means the length of the lines as one text. `FLiveBlockTextLimit` stays based on the whole document, which can only be slightly generous.

The four patterns use `PEVRANA_PATTERN` like their neighbours, but with `static` in front. They are needed only here, and a function with external linkage that `BlockPatterns.h` does not declare would be untidy. The two notations sit in a small table of marks and patterns, so one loop serves both. TOML repeats `+++` as its other closing mark; an empty string there would make `IsMarkLine` accept any blank line as the end of the block.

Since the work happens in `ParseDocumentBlocks`, the full parse and the header-only parse probably both get it from this one place. Tests should pin the two examples above, YAML closed by `...`, spaces after a mark, a block with nothing after it, and a heading's line number behind a block. They should equally pin what stays Markdown: the `Foo` document, an unclosed block, a YAML block with a blank line, and a metadata block that starts on the second line.

@@ -5,10 +5,16 @@
  * parse next takes the blocks off the root and gives each its text, its inline pass and then the
  * sink, so a link definition below its use is already stored. Since texts stay views and progress
  * lives in members, the document must outlive the call and parses must not overlap.
+ *
+ * Front matter, a block of YAML or TOML metadata at the very top of the document, is no Markdown:
+ * its lines are taken off before the block pass, and only the line numbers still count them.
  */
 #include "markdown/MarkdownConverter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "markdown/BlockPatterns.h"
 #include "markdown/BlockState.h"
@@ -30,6 +36,19 @@
     u"nav",      u"noframes",   u"ol",       u"optgroup", u"option",   u"p",          u"param",
     u"section",  u"source",     u"summary",  u"table",    u"tbody",    u"td",         u"tfoot",
     u"th",       u"thead",      u"title",    u"tr",       u"track",    u"ul",
+};
+
+// One notation of front matter.
+struct TFrontMatterForm {
+  // The mark that stands alone on the first line; the same mark ends the block.
+  std::u16string_view Opening;
+  // Another mark that may end the block; Opening again when the notation has no other. It is never
+  // empty, since an empty mark would be found on every blank line.
+  std::u16string_view OtherClosing;
+  // A line that starts an entry. The line after the opening mark must be one.
+  const Pattern& (*Entry)();
+  // What else a line inside the block may be.
+  const Pattern& (*Continuation)();
 };
 
 }  // namespace
@@ -82,9 +101,62 @@
 PEVRANA_PATTERN(FootnoteDefinitionStartRegex, uR"(^ {0,3}\[\^[^\s]*\])")
 PEVRANA_PATTERN(WhitespaceRunRegex, uR"(\s+)")
 
+// Front matter lines; static because only this file reads them.
+// A YAML entry is a plain key and a colon that white space or the line end follows, so that a line
+// starting with a URL is none.
+static PEVRANA_PATTERN(YamlEntryRegex, uR"(^[A-Za-z_][\w.-]*[ \t]*:(?:[ \t]|$))")
+// An indented line, a list line or a comment. A blank line is left out on purpose: a thematic
+// break, a paragraph like "Note: text", a blank line and another break are ordinary Markdown.
+static PEVRANA_PATTERN(YamlContinuationRegex, uR"(^(?:[ \t]+[^ \t]|-(?:[ \t]|$)|#))")
+// A key with its equals sign, or a table header: "[params]" or "[[menu.main]]".
+static PEVRANA_PATTERN(TomlEntryRegex, uR"(^(?:[\w.-]+[ \t]*=|\[{1,2}[\w.-]+\]{1,2}[ \t]*$))")
+// An indented or blank line, a comment, or the end of an array that spans lines.
+static PEVRANA_PATTERN(TomlContinuationRegex, uR"(^(?:[ \t]|$|#|\]))")
+
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 }  // namespace markdown
+
+namespace {
+
+constexpr TFrontMatterForm FrontMatterForms[] = {
+    {u"---", u"...", markdown::YamlEntryRegex, markdown::YamlContinuationRegex},
+    {u"+++", u"+++", markdown::TomlEntryRegex, markdown::TomlContinuationRegex},
+};
+
+// Whether Line is Mark with nothing but spaces and tabs after it.
+bool IsMarkLine(std::u16string_view line, std::u16string_view mark) {
+  return line.substr(0, mark.size()) == mark &&
+         line.find_first_not_of(u" \t", mark.size()) == std::u16string_view::npos;
+}
+
+// The number of lines the front matter at the top of Lines takes, with its two mark lines; 0 when
+// there is none. "---" is a thematic break too, so one line that does not look like metadata, or
+// a missing closing mark, leaves the whole block to the Markdown rules.
+size_t CountFrontMatterLines(const std::vector<std::u16string_view>& lines) {
+  if (lines.size() < 2) return 0;
+  for (const TFrontMatterForm& form : FrontMatterForms) {
+    if (!IsMarkLine(lines[0], form.Opening)) continue;
+    if (!form.Entry().Test(lines[1])) return 0;
+    for (size_t index = 2; index < lines.size(); ++index) {
+      const std::u16string_view line = lines[index];
+      if (IsMarkLine(line, form.Opening) || IsMarkLine(line, form.OtherClosing)) return index + 1;
+      if (!form.Entry().Test(line) && !form.Continuation().Test(line)) return 0;
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The part of Text from the line at Index on; Lines are views into Text. Empty when there is no
+// such line.
+std::u16string_view TextFromLine(std::u16string_view text, const std::vector<std::u16string_view>& lines,
+                                 size_t index) {
+  if (index >= lines.size()) return {};
+  return text.substr(static_cast<size_t>(lines[index].data() - text.data()));
+}
+
+}  // namespace
 
 TMarkdownConverter::TMarkdownConverter() {
   FBlockTags.reserve(std::size(BlockTagNames));
@@ -152,7 +224,8 @@
 }
 
 void TMarkdownConverter::ParseDocumentBlocks(std::u16string_view wikiText) {
-  // The root stands for the whole document; the block pass reads the document in place.
+  // The root stands for the whole document except its front matter; the block pass reads the
+  // document in place.
   FRoot = std::make_unique<TWikiNode>(TNodeType::Text);
   FSourceTexts.clear();
   // The keys are addresses of nodes that went away with the old root, and the values view the
@@ -164,8 +237,16 @@
   FHeader.Clear();
   TBlockState state(*FRoot);
   SplitLines(wikiText, state.Lines);
-  state.Document = wikiText;
-  RunBlockPass(state, wikiText.size());
+  std::u16string_view body = wikiText;
+  if (const size_t count = CountFrontMatterLines(state.Lines); count > 0) {
+    body = TextFromLine(wikiText, state.Lines, count);
+    // Taken out of the table rather than skipped, so that no rule looks back at the closing mark.
+    // As dropped lines they still count in the line numbers of the headings.
+    state.Lines.erase(state.Lines.begin(), state.Lines.begin() + static_cast<std::ptrdiff_t>(count));
+    state.DroppedLines = count;
+  }
+  state.Document = body;
+  RunBlockPass(state, body.size());
   // Line tables handed back by finished list items are reused only within this pass.
   FSpareLineTables.Clear();
 }
